The tests for CustomArea repeat facts that could be stated once, and this makes them harder to change safely. The fill test needs an invalid colour as a marker, a branch and a separate column for the expected colour. The picture-backed area depends on an image that must outlive it. The covering test spells out pixel positions by hand. Please simplify this without losing any check. Each size in the fill test should be checked with both the usual colour and a set colour, and its rows may be renamed accordingly.

The tests check the right things, but several of them state one fact in more than one place. When a value changes, someone has to find the copies and work out which of them belong together. I want each fact stated once, and no existing check dropped.

The clearest case is fillsItself. Its data has the columns size, set and shown, and shown follows entirely from set. If set is invalid, the area must show kUsual; if set is valid, the area must show that same colour. The row "colour set" therefore writes QColor(1, 2, 3) twice, and the other two rows pair QColor() with kUsual. An invalid colour acts as a marker that needs its own comment, and the test body needs an if to interpret it.

I could drop only the shown column and compute the expected colour in the body. That would keep the marker and the branch, and it would put the logic for the expected value into the test, which is worse than a redundant column. I prefer to make size the only column and let the body check two areas: one that never gets a colour and one that does. The marker, the branch and both colour columns then go away together.

I use two areas and not one area checked twice, because the present "colour set" row sets the colour before that area is painted for the first time. If I checked the usual colour first and then recoloured the same area, that situation would no longer be tested. With a separate area called coloured, setAreaColor still comes before the first WidgetPicture::of call on it. Both areas are children of the same window, which is still resized to 600 by 300 and still not shown.

Take the size 31 by 17 as an example. At present it is checked only after setAreaColor(QColor(1, 2, 3)), against a canvas of that size in that colour. Afterwards it is checked against a canvas in kUsual for the fresh area, and against one in QColor(1, 2, 3) for the coloured area. The sizes 500 by 260 and 1 by 1 have only the usual colour checked today, and they gain the second comparison. The set of checks grows from three to six and contains the old three.

The row names have to follow. "new area" and "colour set" describe a colour state that no longer distinguishes the rows, so I name those two after their sizes. "one pixel" is already named that way and stays. Anyone who selects a single row by name on the command line has to use the new names; I accept that, because the old ones would be misleading.

The second awkward spot is AreaOnPicture. It holds a raw QImage pointer, and a comment has to explain that the image must outlive the area and that the test meets this by declaration order. The test creates the image only to hand it to this class and compare it afterwards. If the area owns the picture, the lifetime rule disappears and needs no comment. The constructor then takes the size of the picture and creates the empty canvas itself.

Ownership has one consequence. redirected() is a const virtual function of QWidget, yet it must return a non-const QPaintDevice pointer. With a pointer member this worked without any effort, but with an image member the address would be that of a const image. I make the member mutable and say why beside it. A const_cast in redirected() would also compile, but mutable states at the member itself that a const function hands it out for painting.

The using declaration that makes paintEvent public exists so that the test can call it with a null event. I replace it with a small paint() member that makes this call and returns the picture. The null event matters, because it checks that the fill does not read its event, so the comment about it moves to paint(). Returning a QImage by value is cheap, since QImage shares its data implicitly.

In fillsNothingBeyondItself I keep resize outside paint(), and the order of resize, WarningCatcher and the paint stays as it is. Folding the resize into paint() would save a line, but the catcher would then also see whatever the platform reports when a top-level widget is resized to something like 0 by 0. This test is about warnings from the fill, so that would widen it by accident. The comparison of the picture and the check for an empty warning list stay untouched.

In coversWhatLiesBelow the rectangle 10, 10, 20, 20 is turned into pixel positions by hand, and a comment explains that the area spans 10 to 29. Red is written once as "#ff0000" and twice as QColor(255, 0, 0). I keep the rectangle in a QRect and the window's colour in a QColor, and derive the rest from them. The style sheet text comes from QColor::name(), which gives "#ff0000" for this colour, so the window gets the same background as now.

The positions come out the same. For this rectangle topLeft() is (10, 10), and bottomRight() is (29, 29), because QRect defines its bottom right corner as the last pixel inside. One step to the left of the first is (9, 10), and one step to the right of the second is (30, 29). These are exactly the four pixels probed now. I take the rectangle from the test's own value and not from area.geometry(), so that the expectation does not depend on the widget under test.

I considered comparing the whole grabbed window with an expected picture, which would check more pixels. However, QImage equality also depends on the image format, and the format that grab().toImage() delivers probably varies with the platform. The individual probes avoid that risk, and the purpose here is to simplify, so I keep them.

Finally, QColor(1, 2, 3) also appears twice in keepsTheOldColourUntilAPaint, once where it is set and once where it is expected. I give it the name kOther next to kUsual and use it there and in the fill test. A mismatch between the set and the expected value can then no longer come from a typing slip. The check that setting the colour alone causes no paint keeps its place directly after setAreaColor. No further test is needed, because the existing checks, with the three extra comparisons, pin down everything I touch.

@@ -20,28 +20,36 @@
 
 // The colour a new area fills itself with when none is set.
 const QColor kUsual(0x2E, 0x30, 0x32);
-
-/// Paints on a picture instead of the screen, even while it is empty: of an empty widget Qt itself
-/// asks no paint.
+// A colour to set, different from the usual one.
+const QColor kOther(1, 2, 3);
+
+/// Paints on its own picture instead of the screen, even while the area is empty: of an empty
+/// widget Qt itself asks no paint.
 class AreaOnPicture : public CustomArea
 {
 public:
-    // The image is only pointed at, not owned. It must outlive the area, as the test's picture,
-    // declared before the area, does.
-    explicit AreaOnPicture(QImage *picture)
+    /// Starts with an empty picture of \a pictureSize. The size of the area is set separately.
+    explicit AreaOnPicture(const QSize &pictureSize)
         : CustomArea(nullptr)
-        , m_picture(picture)
+        , m_picture(WidgetPicture::canvas(pictureSize))
     { }
 
-    using CustomArea::paintEvent;
+    /// Paints the area and returns the whole picture. paintEvent is called directly with a null
+    /// event, so the fill must not read its event.
+    QImage paint()
+    {
+        paintEvent(nullptr);
+        return m_picture;
+    }
 
 protected:
     // Returning the image sends every painter opened on the widget to it. The offset is left
     // untouched, so painting starts at the image's top-left.
-    QPaintDevice *redirected(QPoint * /*offset*/) const override { return m_picture; }
+    QPaintDevice *redirected(QPoint * /*offset*/) const override { return &m_picture; }
 
 private:
-    QImage *m_picture;
+    // Mutable because redirected() is const, yet has to return a device to paint on.
+    mutable QImage m_picture;
 };
 
 } // namespace
@@ -94,30 +102,29 @@
 void tst_CustomArea::fillsItself_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("set");
-    QTest::addColumn<QColor>("shown");
-
-    // An invalid colour means setAreaColor is never called, so the usual colour must show.
-    QTest::newRow("new area") << QSize(500, 260) << QColor() << kUsual;
-    QTest::newRow("one pixel") << QSize(1, 1) << QColor() << kUsual;
-    QTest::newRow("colour set") << QSize(31, 17) << QColor(1, 2, 3) << QColor(1, 2, 3);
+
+    QTest::newRow("many pixels") << QSize(500, 260);
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("odd width and height") << QSize(31, 17);
 }
 
 void tst_CustomArea::fillsItself()
 {
     QFETCH(QSize, size);
-    QFETCH(QColor, set);
-    QFETCH(QColor, shown);
 
     QWidget window;
     window.resize(600, 300);
-    CustomArea area(&window);
-    area.resize(size);
-    if (set.isValid()) {
-        area.setAreaColor(set);
-    }
-
-    QCOMPARE(WidgetPicture::of(area), WidgetPicture::canvas(size, shown.rgb()));
+
+    // This area is never given a colour, so the usual one must show.
+    CustomArea fresh(&window);
+    fresh.resize(size);
+    QCOMPARE(WidgetPicture::of(fresh), WidgetPicture::canvas(size, kUsual.rgb()));
+
+    // This area is given its colour before its first paint.
+    CustomArea coloured(&window);
+    coloured.resize(size);
+    coloured.setAreaColor(kOther);
+    QCOMPARE(WidgetPicture::of(coloured), WidgetPicture::canvas(size, kOther.rgb()));
 }
 
 void tst_CustomArea::fillsNothingBeyondItself_data()
@@ -137,13 +144,11 @@
     // The canvas is larger than the area. The fill must cover exactly the area's size at the
     // top-left and leave the rest blank.
     constexpr QSize kCanvas(20, 20);
-    QImage picture = WidgetPicture::canvas(kCanvas);
-    AreaOnPicture area(&picture);
+    AreaOnPicture area(kCanvas);
     area.resize(size);
     WarningCatcher warnings;
-    // paintEvent is called directly with a null event, so the fill must not read its event. The
-    // sizes with no width or height must paint nothing and report no warning.
-    area.paintEvent(nullptr);
+    // The sizes with no width or height must paint nothing and report no warning.
+    const QImage picture = area.paint();
     QCOMPARE(picture,
              WidgetPicture::with(kCanvas, QPoint(0, 0), WidgetPicture::canvas(size, kUsual.rgb())));
     QCOMPARE(warnings.take(), QStringList());
@@ -153,19 +158,22 @@
 {
     QWidget window;
     window.resize(40, 40);
-    // Any pixel the area does not cover shows red.
-    window.setStyleSheet("background: #ff0000");
+    // Any pixel the area does not cover shows this colour.
+    const QColor below(255, 0, 0);
+    window.setStyleSheet(QStringLiteral("background: %1").arg(below.name()));
     window.show();
     CustomArea area(&window);
-    area.setGeometry(10, 10, 20, 20);
+    const QRect place(10, 10, 20, 20);
+    area.setGeometry(place);
 
     const QImage picture = window.grab().toImage();
-    // The area spans 10 to 29 on both axes. Its first and last pixels must be the usual colour,
-    // and the pixels just outside must be red.
-    QCOMPARE(picture.pixelColor(10, 10), kUsual);
-    QCOMPARE(picture.pixelColor(29, 29), kUsual);
-    QCOMPARE(picture.pixelColor(9, 10), QColor(255, 0, 0));
-    QCOMPARE(picture.pixelColor(30, 29), QColor(255, 0, 0));
+    // The first and last pixels of the area must be the usual colour. The pixel to the left of the
+    // first and the one to the right of the last must show the window.
+    const QPoint step(1, 0);
+    QCOMPARE(picture.pixelColor(place.topLeft()), kUsual);
+    QCOMPARE(picture.pixelColor(place.bottomRight()), kUsual);
+    QCOMPARE(picture.pixelColor(place.topLeft() - step), below);
+    QCOMPARE(picture.pixelColor(place.bottomRight() + step), below);
 }
 
 void tst_CustomArea::keepsTheOldColourUntilAPaint_data()
@@ -192,13 +200,13 @@
     area.resize(100, 100);
     RepaintCounter repaints(&area);
 
-    area.setAreaColor(QColor(1, 2, 3));
+    area.setAreaColor(kOther);
     // Setting the colour alone asks for no paint.
     QCOMPARE(repaints.take(), 0);
     cause(area);
     QVERIFY(repaints.take() > 0);
     // Once the area is painted, for any of the three causes, the new colour shows.
-    QCOMPARE(WidgetPicture::of(area).pixelColor(0, 0), QColor(1, 2, 3));
+    QCOMPARE(WidgetPicture::of(area).pixelColor(0, 0), kOther);
 }
 
 QTEST_MAIN(tst_CustomArea)
